When a render is started with a control ID or a --preset label that the plug-in does not have, the run ends with a message that only repeats the unknown name. The user then has to dig through the bundle's files to find the right spelling. The message should also say which control inputs or preset labels the plug-in does offer. Its present opening words should stay.

Both lookups already walk through everything the user could have meant, and then throw it away. `controlPort` compares each `controlIn` port's symbol with the requested one and, when none matches, calls `fail` with "no control input port " and that symbol. The preset loop reads the first label of each preset into a comparison with `args.preset`, frees the labels and keeps only a boolean. By the time "no preset labelled " is reported, the labels that were read are gone.

The names come from the plug-in, so the host is the right place to report them. I prefer extending these two messages to adding a separate listing mode, because the list is needed exactly when a lookup fails, and a successful render should print nothing new. Both messages need the same formatting, so one small local lambda, `listing`, can turn a vector of names into text. It returns a string instead of ending the run itself. `wav::fail` is declared `[[noreturn]]`, and keeping it as the last statement of `controlPort` means that a lambda returning `float&` still has no path that falls off its end.

Take a plug-in with control inputs `gain` and `mix` and a control output `latency`. Today `gian=0.5` ends with "no control input port gian". With the change, that line continues with "; there are:", followed by `gain` and `mix` on indented lines of their own. Asking for `latency` gives the same list, which makes it clear that an output cannot be set. For presets labelled "Warm" and "Bright", `--preset warm` fails today because the comparison is exact. It will still fail, but both labels will appear with their capitals. I leave the matching strict, since guessing a near match could render the wrong sound without anyone noticing.

A preset without a label must still not match, and it has no name worth showing, so it stays out of the list. The label string belongs to the `labels` collection, so it has to be copied into a `std::string` before `lilv_nodes_free`; the present code only needs to finish its comparison before that point. If there is nothing to offer, the message says "; there are none" instead of ending in an empty list. Symbols stored in a preset also go through `controlPort`, by way of `PortSetter`, so a preset that names a missing control input gets the longer message too.

A test should pin down that an unknown symbol and an unknown label still exit with status 1, that stderr still begins with the present wording, and that the valid names follow. It should also check that an output symbol does not appear among the control inputs. The lines after the first are new on stderr, so a script that compares the whole message would notice them, while one that looks for the opening words would not. A known symbol still returns the same reference into `controls`, and a matching label still goes on to load its state.

@@ -258,14 +258,29 @@
     if (audioIns.size() != 2 || audioOuts.size() != 2 || atomIn == nullptr)
         fail ("expected two audio inputs, two audio outputs and an atom input");
 
+    // The names the plug-in does have, to end the message about one it does not: each on a line of
+    // its own, in the order they were found.
+    const auto listing = [] (const std::vector<std::string>& names) {
+        std::string text = names.empty() ? "; there are none" : "; there are:";
+        for (const auto& name : names)
+            text += "\n  " + name;
+        return text;
+    };
+
     // The control input port of a symbol, as hosts address them.
     const auto controlPort = [&] (const std::string& symbol) -> float& {
         // Outputs are passed over, so a symbol that names one counts as unknown. The reference
         // leads into the connected memory, and writing through it sets the port.
+        std::vector<std::string> known;
         for (size_t i = 0; i < ports.size(); ++i)
-            if (ports[i].kind == Port::controlIn && ports[i].symbol == symbol)
+        {
+            if (ports[i].kind != Port::controlIn)
+                continue;
+            if (ports[i].symbol == symbol)
                 return controls[i];
-        fail ("no control input port " + symbol);
+            known.push_back (ports[i].symbol);
+        }
+        fail ("no control input port " + symbol + listing (known));
     };
     // lilv takes a plain function and a user pointer, which a capturing lambda cannot become. This
     // struct carries the lambda's reference as that pointer.
@@ -290,6 +305,7 @@
         LilvNode* label = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label");
         LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
         bool loaded = false;
+        std::vector<std::string> known;
         LILV_FOREACH (nodes, it, presets)
         {
             const LilvNode* preset = lilv_nodes_get (presets, it);
@@ -297,12 +313,14 @@
             // describes it. Loading that file first lets the label be found.
             lilv_world_load_resource (world, preset);
             LilvNodes* labels = lilv_world_find_nodes (world, preset, label, nullptr);
-            // Compared before the labels are freed, because the string belongs to them. A preset
-            // without a label does not match.
-            const bool match = labels != nullptr && lilv_nodes_size (labels) > 0
-                            && args.preset == lilv_node_as_string (lilv_nodes_get_first (labels));
+            // Copied before the labels are freed, because the string belongs to them. A preset
+            // without a label does not match and is not listed.
+            const bool labelled = labels != nullptr && lilv_nodes_size (labels) > 0;
+            const std::string name = labelled ? lilv_node_as_string (lilv_nodes_get_first (labels)) : "";
             lilv_nodes_free (labels);
-            if (! match)
+            if (labelled)
+                known.push_back (name);
+            if (! labelled || name != args.preset)
                 continue;
             LilvState* state = lilv_state_new_from_world (world, &map, preset);
             if (state == nullptr)
@@ -315,7 +333,7 @@
         }
         lilv_nodes_free (presets);
         if (! loaded)
-            fail ("no preset labelled " + args.preset);
+            fail ("no preset labelled " + args.preset + listing (known));
     }
 
     // After the preset, so that a value given on the command line overrides the preset's.
